When the pipe server tests collect a reply through ReadAll, they cannot tell why the reads stopped. A read ended by a passed bound or a signalled user object is recorded as if the writer had sent an empty message, and an error that ended the reads goes unnoticed. A test can therefore pass on a reply that never finished. The collected result should say how the reads ended. The chunk, cancel, bound and dropped-writer tests should check it, including a writer that sends data and then stays connected until the bound passes.

ReadAll collects chunks until ReadChunk returns false or maxChunks, 2000 by default, runs out. Its result, ChunkRun, holds the chunk sizes, the joined bytes and endedFalse. That covers a writer that sends its messages and closes, but it says little about any other way a run of reads can end.

The cause lies in what CPipeServer::ReadChunk returns. Its header says that true with size 0 has two meanings: the writer sent a zero-length message, or the wait ended because the user object was signalled or the bound from StartBound passed. The present loop treats both alike, so it pushes a 0 into sizes and calls ReadChunk again. False also has two meanings. Either the writer closed its end and the reply is complete, or a connect, wait or read failed. endedFalse is true in both cases.

Take a writer that sends messages of 5 and 7 bytes, keeps the pipe open, and is read under a bound of 500 ms. With the present loop, sizes starts with 5 and 7. Once the bound has passed, each further call probably returns at once with size 0, so the loop would add 1998 zeros before maxChunks stops it. The result would hold 12 correct bytes and endedFalse as false, with no hint that a bound was involved. With the new loop, sizes is exactly 5 and 7, bytes holds the same 12 bytes, and waitEnded is true.

The test with the early forger shows why this matters. It starts a bound of kWaitMs on the reply server, then keeps only the bytes from ReadAll and compares them with Pattern(6). If the six bytes arrived but the server never noticed the writer closing, the bound would end the wait, the bytes would still match, and the test would pass. Keeping the whole ChunkRun lets the test also require endedFalse to be true and readError to be 0, so that failure would no longer go unnoticed.

CPipeServer already offers what the helper needs. WaitEnded is true when the bound has passed or the user object is signalled, and ReadError is 0 after a false return when the writer closed its end. I therefore add waitEnded and readError to ChunkRun and fill them in ReadAll. I prefer this to querying the server after ReadAll in each test, because the loop itself has to stop at the right read. It also suits the forger test, where the server lives inside the sender thread and is gone by the time the checks run.

The stop condition needs both parts, size equal to 0 and WaitEnded true. Stopping on size 0 alone would be wrong, since a genuine empty message must remain a chunk with more chunks after it. Stopping on WaitEnded alone would also be wrong, because the bound can pass just after a read has delivered bytes, and those bytes belong in the result. One ambiguity remains: an empty message that is read when the bound has already passed looks like an ended wait. The interface does not separate those two, so I keep empty messages out of the new bounded test.

readError starts at 0, which is also the value for a clean close, so it means something only together with endedFalse. The comment on ChunkRun says this, and it also says that neither end is recorded when maxChunks runs out. I keep maxChunks as the last safeguard. The existing members keep their names and meaning, so a test that only looks at sizes, bytes or endedFalse after a normal close gets the same values as before.

The chunk test already expects endedFalse, and it now also expects readError to be 0. For the single 3000-byte message, which is read as 1024, 1024 and 952 bytes, the false return after the last chunk then has to be the writer's close and not some failed read. The size and byte checks in that test stay as they are.

The cancel test reads once with a signalled user object and sees true with size 0. I add a complete ReadAll on the same server. The event is manual-reset and stays signalled, so the run must stop at its first read with sizes empty, waitEnded true and endedFalse false. BoundPassed must be false there, because no bound was started, and this pins the user object as the cause. The existing test of a silent writer gets the opposite pair: BoundPassed is true, and UserObjectSignalled is false because that reply server has no user object.

The new bounded test covers data followed by silence, for a server made with Initial and for one made with InitialForReply. The header describes different wait handles for the two, an event per instance or the pipe itself, so both paths deserve a run. The test opens the writing end and writes both messages on its own thread before it calls StartBound. This avoids a race between a writer thread and the 500 ms bound, and it guarantees that the pipe stays open for as long as the reads run. The two small messages should fit in the pipe's 1024-byte buffer, so the writes should not block.

For time I use the same limits as the silent-writer test: at least 400 ms, which leaves room for the coarse steps of GetTickCount, and less than Slack(2500). The lower limit shows that the reads really waited for the bound, and the upper one that they did not run on past it. Before StartBound the test expects WaitEnded to be false, so the later true value must come from the bound.

I do not check what FetchCmd leaves in its text when a bound cuts off a partial reply. The header says only that it returns false in that case, and a check on the text would pin behaviour that nothing promises. I also do not read again after the bound has ended a run, because the state of the interrupted read is an internal matter of the server. Every new expectation follows from the documented meaning of ReadChunk, ReadError, BoundPassed, UserObjectSignalled and WaitEnded, so the server itself needs no change.

@@ -79,16 +79,19 @@
     std::thread m_thread;
 };
 
-// The size of each chunk read, all their bytes joined, and whether ReadChunk returned false before
-// maxChunks ran out.
+// The size of each chunk read, all their bytes joined, and how the reads ended. Neither endedFalse
+// nor waitEnded is set when maxChunks ran out first.
 struct ChunkRun {
     std::vector<unsigned> sizes;
     std::vector<BYTE> bytes;
-    bool endedFalse = false;
+    bool endedFalse = false;  // ReadChunk returned false
+    bool waitEnded = false;   // the bound passed or the user object was signalled
+    DWORD readError = 0;      // with endedFalse: 0 when the writer closed, else the Win32 error
 };
 
-// size goes in as the buffer size and comes back as the bytes read. maxChunks stops the loop if
-// ReadChunk never returns false.
+// size goes in as the buffer size and comes back as the bytes read. A read whose wait was ended
+// returns true with size 0, just as a zero-length message does; WaitEnded tells the two apart, and
+// only the ended wait stops the loop. maxChunks stops it if the reads never end.
 ChunkRun ReadAll(CPipeServer& server, unsigned chunkBytes, size_t maxChunks = 2000) {
     ChunkRun run;
     std::vector<BYTE> chunk(chunkBytes);
@@ -96,6 +99,11 @@
         unsigned size = chunkBytes;
         if (!server.ReadChunk(chunk.data(), size)) {
             run.endedFalse = true;
+            run.readError = server.ReadError();
+            break;
+        }
+        if (size == 0 && server.WaitEnded()) {
+            run.waitEnded = true;
             break;
         }
         run.sizes.push_back(size);
@@ -141,6 +149,7 @@
         EXPECT_EQ(writer.Error(), 0u);
         EXPECT_EQ(run.sizes, c.chunks);
         EXPECT_TRUE(run.endedFalse);
+        EXPECT_EQ(run.readError, 0u);  // the writer closed; no read failed
         EXPECT_EQ(run.bytes, all);
     }
 }
@@ -254,6 +263,12 @@
     EXPECT_TRUE(server.ReadChunk(buffer, size));
     EXPECT_EQ(size, 0u);
     EXPECT_TRUE(server.UserObjectSignalled());
+    // A whole run of reads stops at its first one, and the user object is the cause, not a bound.
+    const ChunkRun run = ReadAll(server, sizeof buffer);
+    EXPECT_TRUE(run.waitEnded);
+    EXPECT_FALSE(run.endedFalse);
+    EXPECT_TRUE(run.sizes.empty());
+    EXPECT_FALSE(server.BoundPassed());
     std::wstring text = L"stale";
     EXPECT_FALSE(server.FetchCmd(text));
     EXPECT_TRUE(text.empty());
@@ -272,6 +287,39 @@
     const DWORD elapsed = GetTickCount() - start;
     EXPECT_GE(elapsed, 400u);
     EXPECT_LT(elapsed, testsupport::Slack(2500));
+    // The bound is the cause: a reply server has no user object.
+    EXPECT_TRUE(server.BoundPassed());
+    EXPECT_FALSE(server.UserObjectSignalled());
+}
+
+// The writer sends two messages and then stays connected, so only the bound can end the reads. The
+// chunks that came before it are kept. Both kinds of server: an event per instance, or the pipe
+// itself waited on.
+TEST_F(PipeServerTest, BoundKeepsTheChunksReadBeforeIt) {
+    for (bool forReply : {false, true}) {
+        SCOPED_TRACE(forReply ? "reply server" : "server with events");
+        CPipeServer server;
+        ASSERT_TRUE(forReply ? server.InitialForReply(name.c_str()) : server.Initial(name.c_str(), nullptr));
+        // Written from this thread before the bound starts, and held open until the pass ends.
+        OS::UniqueFile pipe;
+        ASSERT_EQ(peers::OpenPipeForWriting(name, pipe), 0u);
+        const std::vector<BYTE> all = Pattern(12);
+        ASSERT_EQ(peers::WriteMessages(pipe.get(), all.data(), 5, 0), 0u);
+        ASSERT_EQ(peers::WriteMessages(pipe.get(), all.data() + 5, 7, 0), 0u);
+        EXPECT_FALSE(server.WaitEnded());
+
+        server.StartBound(500);
+        const DWORD start = GetTickCount();
+        const ChunkRun run = ReadAll(server, 1024);
+        const DWORD elapsed = GetTickCount() - start;
+        EXPECT_EQ(run.sizes, std::vector<unsigned>({5, 7}));
+        EXPECT_EQ(run.bytes, all);
+        EXPECT_TRUE(run.waitEnded);
+        EXPECT_FALSE(run.endedFalse);
+        EXPECT_TRUE(server.BoundPassed());
+        EXPECT_GE(elapsed, 400u);
+        EXPECT_LT(elapsed, testsupport::Slack(2500));
+    }
 }
 
 // 9 + 246 = 255 characters fit, while 247 make 256 and fail with error 206
@@ -447,7 +495,7 @@
         ASSERT_EQ(peers::OpenPipeForWriting(target, holder), 0u);
         // Sends and reads on one thread: a thread's pending connect ends with it.
         std::atomic<bool> sent{false};
-        std::vector<BYTE> replyBytes;
+        ChunkRun replyRun;
         std::thread sender([&] {
             CPipeServer server;
             sent = forReply ? PipeSendAndRecvReplyW("abcd", 4, replyName.c_str(), target.c_str(), server)
@@ -455,7 +503,7 @@
             // The bound keeps the reply read from waiting without end if the genuine reply never
             // comes.
             server.StartBound(kWaitMs);
-            if (sent) replyBytes = ReadAll(server, 1024).bytes;
+            if (sent) replyRun = ReadAll(server, 1024);
         });
         // Polls for up to about 500 tries, one every 10 ms, until the reply pipe exists and has a
         // free instance, so the forger connects to it before the command goes out.
@@ -467,7 +515,10 @@
         EXPECT_TRUE(sent);
         // Only the service's six bytes arrive; the forger's "forged" text was dropped along with
         // its connection.
-        EXPECT_EQ(replyBytes, Pattern(6));
+        EXPECT_EQ(replyRun.bytes, Pattern(6));
+        // The service's close ended the reply, not the bound and not an error.
+        EXPECT_TRUE(replyRun.endedFalse);
+        EXPECT_EQ(replyRun.readError, 0u);
         service.join();
         EXPECT_TRUE(
             trace.WaitForLine(kServerSource, 5, L"[CPipeServer::ExpectWriter] Dropped writer process ", kWaitMs));
